On the home page, tapping an episode locks the page: the parents' button disappears, the episode buttons stop responding and the character walks out. If the build index passed to CategorySelect names no scene in the build list, no scene ever replaces the page, and the child is left on a dead page until the game is restarted. When the chosen scene does not arrive, the page should become usable again, with its buttons and character as they were before the tap, and a debug line should name the scene. A choice whose scene loads must behave as it does today.

CategorySelect treats a choice as final. It hides pBtn, sets interactable to false on every button in homeCategories, plays the selected state on Ani, starts the walk-out and invokes LoadingScene after kLoadDelaySeconds, which is 3 seconds. All of that rests on the assumption that a new scene soon replaces the page, because none of those lines prepares a way back.

The assumption fails for one input, a level that is not in the world's build list. World::loadSceneAsync documents that an unknown scene gives a handle that never completes. LoadYourAsyncScene waits with `while (!load->isDone())`, so for such a handle it resumes in every frame and never ends. The page stays on screen with its buttons off and no error the child could act on.

Take CharNo 5 and CategorySelect(99), in a game whose build list has no entry 99. Today the code stores "BA" as the chosen episode, plays "BirthdayAche_Selected", sends the character off if one is stored, and calls LoadingScene after 3 seconds. From then on isDone() returns false in every frame. No button in homeCategories can be pressed, pBtn is inactive, and nothing in the load path turns them on again.

The cleanest answer would be to reject the level before locking anything. World offers no public way to ask whether a build index exists, though; its lookup by index is private. A range check on level would only be a guess about how the build list is numbered, and it would still miss a gap inside the range. So I detect the failure from what the load does, after the request has been made.

That detection is reliable, because the world switches the scene at the end of the frame after the request. The page's controller belongs to the old scene and goes away with it, and its routines end with it. If the controller is still running many frames later, the load has failed. I set kLoadFrameLimit to 60, far more than the one or two frames a good load needs, yet only about a second at 60 frames per second.

The next question is what to restore. Switching everything on blindly would be wrong if some episode button had already been off, or if pBtn had already been hidden, before the tap. So lockPage records what it changes in a PageBeforeChoice: whether pBtn was active, and the handles of the buttons that were interactable. Reopening touches only those. The handles are resolved again at that point, so a button destroyed in the meantime is skipped safely.

The episode buttons also have an animation state. Without attention to it, the page would accept taps again while still showing the failed episode as selected. I therefore copy Ani's currentState() just before playing info.homePageState, and play that earlier state on recovery. It has to be a std::string copy, taken before play, because the state changes on the next line. If the animator had no state, the string is empty and nothing is replayed.

The character needs to come back as well. The comment at the top of the file says that comingbackFromCubby resets the effects, characters and wings before applying the stored outfit, which is what a page with a walked-out character needs. Calling it also keeps creation, the cubby's closing and this recovery in step, so I do not write a second arrival. That comment names only the first two uses and has to mention the third.

The recorded state has to survive from the tap until after the load attempt, more than 3 seconds later. LoadingScene takes no arguments, and LoadYourAsyncScene receives only the level. Adding a member would mean changing the class declaration for something only this path uses. A small coroutine, reopenAfterFailedLoad, can carry the record as a by-value parameter, so it lives exactly as long as the wait does. The page itself is passed by reference, which is safe because the routine is owned by the page and ends with it.

The order at the end of CategorySelect matters. startRoutine runs a routine at once up to its first wait, and this one first waits while isInvoking(kLoadingScene) is true. If it started before invoke, it would find no pending call and begin counting frames at the tap, which could reopen the page in the middle of the walk-out. It must therefore start after invoke. Once the timed call has run, it counts 60 frames and only then reopens the page.

LoadYourAsyncScene needs the same bound, or each failed tap would leave another routine polling a dead handle for as long as the page lives. It stops when the load is done or when 60 frames have passed, and in the second case writes a debug line with the build index. The message belongs there because that function holds both the handle and the level.

With the new code, CategorySelect(99) still stores "BA", plays the selection and starts the walk-out as before. At 3 seconds LoadingScene requests scene 99. After 60 more frames the log says that scene 99 did not load, pBtn and the recorded buttons return, Ani plays the state it had before the tap, and the character is dressed again. For a level that is in the build list, the switch destroys the controller long before the count ends, so neither the message nor the recovery happens.

The chosen episode stays in the store after a failure. Progress keys are never deleted in this game, so a first choice could not be taken back to an absent key anyway, and the next tap that names an episode writes its own code. The else branch, where the category number names no episode, keeps its message and still schedules the load. In that case Ani was never changed, so the recorded state is empty and recovery leaves the animator alone.

A test should call SelectedChar(5) and CategorySelect with an index missing from the build list, and check that the buttons are off through the 3 seconds. After stepping well past 60 further frames, it should find pBtn active, the buttons interactable and Ani in its earlier state. One button set to non-interactable before the tap should still be off. A second choice with a valid index should then load its scene, which proves that the page really works again. The existing checks on a normal choice should hold unchanged, since the lock, the selection and the 3-second delay are the same.

@@ -1,9 +1,11 @@
 /*
  * Dresses the home page for the stored character and outfit, and leads from a tapped episode
- * button to that episode's scene. Creation and the cubby's closing share comingbackFromCubby,
- * which resets the effects, characters and wings before applying the stored outfit. A tap must run
- * SelectedChar and then CategorySelect, which locks the page, records the episode, starts the
- * walk-out and schedules the load. CharNo and LNumber carry the choice between these calls.
+ * button to that episode's scene. Creation, the cubby's closing and a failed load share
+ * comingbackFromCubby, which resets the effects, characters and wings before applying the stored
+ * outfit. A tap must run SelectedChar and then CategorySelect, which locks the page, records the
+ * episode, starts the walk-out and schedules the load. CharNo and LNumber carry the choice between
+ * these calls. If the scene never arrives, the page is opened again so that another episode can be
+ * tapped.
  */
 #include "home/home_page_controller.hpp"
 
@@ -26,6 +28,9 @@
 namespace {
 
 constexpr float kLoadDelaySeconds = 3.0f;
+// How many frames a requested scene gets to replace this page. A known scene needs one or two; a
+// build index missing from the build list gives a load that never completes.
+constexpr int kLoadFrameLimit = 60;
 // Names the timed call, not a scene: the constructor registers LoadingScene under this text and
 // CategorySelect invokes it by the same text, so both must use this constant.
 constexpr std::string_view kLoadingScene = "LoadingScene";
@@ -46,6 +51,50 @@
 // The wings belong to this one outfit; arrival and walk-out switch them on for it alone.
 bool isProp5(const model::Outfit& outfit) { return outfit.prop() == model::GiftNumber::of(5); }
 
+// What a choice changes on the page, kept so that a failed load can put it back.
+struct PageBeforeChoice {
+  bool parentsButtonShown = false;
+  std::vector<engine::Handle<engine::Button>> openCategories;  // those that could be tapped
+  std::string buttonsState;  // of the episode buttons' animator; empty when it was left alone
+};
+
+// Hides the parents' button and switches the episode buttons off. Only what was on is noted, so
+// that reopening never switches on something that was off before the tap.
+PageBeforeChoice lockPage(HomePageController& page) {
+  PageBeforeChoice before;
+  if (engine::GameObject* parentsButton = page.pBtn.require("HomePageController.pBtn")) {
+    before.parentsButtonShown = parentsButton->activeSelf();
+    parentsButton->setActive(false);
+  }
+  for (const auto& category : page.homeCategories) {
+    engine::Button* button = category.require("HomePageController.homeCategories");
+    if (!button || !button->interactable) continue;
+    before.openCategories.push_back(category);
+    button->interactable = false;
+  }
+  return before;
+}
+
+void reopenPage(HomePageController& page, const PageBeforeChoice& before) {
+  if (before.parentsButtonShown) setShown(page.pBtn, true, "HomePageController.pBtn");
+  for (const auto& category : before.openCategories) {
+    if (engine::Button* button = category.require("HomePageController.homeCategories")) button->interactable = true;
+  }
+  if (!before.buttonsState.empty()) {
+    if (engine::Animator* buttons = page.Ani.require("HomePageController.Ani")) buttons->play(before.buttonsState);
+  }
+  // The character has walked out by now; this brings it back in its outfit.
+  page.comingbackFromCubby();
+}
+
+// A scene that loads takes the page and this routine with it, so reaching the end means that the
+// load has failed. The routine belongs to the page and therefore never outlives the reference.
+engine::Routine reopenAfterFailedLoad(HomePageController& page, PageBeforeChoice before) {
+  while (page.isInvoking(kLoadingScene)) co_await engine::nextFrame();
+  for (int frame = 0; frame < kLoadFrameLimit; ++frame) co_await engine::nextFrame();
+  reopenPage(page, before);
+}
+
 }  // namespace
 
 HomePageController::HomePageController() { registerCall(std::string(kLoadingScene), [this] { LoadingScene(); }); }
@@ -62,18 +111,19 @@
   // arguments.
   LNumber = level;
 
-  // Choosing is final: nothing on the page may start a second episode or open the parents' area.
-  setShown(pBtn, false, "HomePageController.pBtn");
-  for (const auto& category : homeCategories) {
-    if (engine::Button* button = category.require("HomePageController.homeCategories")) button->interactable = false;
-  }
+  // While the choice is carried out, nothing on the page may start a second episode or open the
+  // parents' area. The lock is undone only if the scene never arrives.
+  PageBeforeChoice before = lockPage(*this);
 
   // The category number only selects what is recorded and how the buttons animate. The scene comes
   // from the level, so the load goes ahead even when the number names no episode.
   if (const auto episode = model::episodeFromCategoryNumber(CharNo)) {
     const model::EpisodeInfo& info = model::episodeInfo(*episode);
     store().setString(model::keys::ChosenEpisode, info.code);
-    if (engine::Animator* buttons = Ani.require("HomePageController.Ani")) buttons->play(info.homePageState);
+    if (engine::Animator* buttons = Ani.require("HomePageController.Ani")) {
+      before.buttonsState = buttons->currentState();
+      buttons->play(info.homePageState);
+    }
   } else {
     engine::debugLog(fmt::format("home page: category number {} names no episode; the episode is left as it was",
                                  CharNo));
@@ -91,6 +141,9 @@
   // Scheduled whichever branch ran, so the episode loads even if no character is stored and
   // nothing walks out. The delay gives the walk-out time to play.
   invoke(kLoadingScene, kLoadDelaySeconds);
+  // Must follow invoke: the routine runs at once up to its first wait, and it waits for the
+  // pending call before it counts any frames.
+  startRoutine(reopenAfterFailedLoad(*this, before));
 }
 
 void HomePageController::onClickCubby() { setShown(CubbyPanel, true, "HomePageController.CubbyPanel"); }
@@ -186,10 +239,14 @@
 
 void HomePageController::LoadingScene() { startRoutine(LoadYourAsyncScene(LNumber)); }
 
-// Waits frame by frame, holding on to the load until it reports that it is done.
+// Waits frame by frame, holding on to the load until it reports that it is done. It gives up after
+// kLoadFrameLimit frames, when reopenAfterFailedLoad opens the page again.
 engine::Routine HomePageController::LoadYourAsyncScene(int level) {
   const auto load = world().loadSceneAsync(level);
-  while (!load->isDone()) co_await engine::nextFrame();
+  for (int frame = 0; frame < kLoadFrameLimit && !load->isDone(); ++frame) co_await engine::nextFrame();
+  if (!load->isDone()) {
+    engine::debugLog(fmt::format("home page: scene {} did not load; the page is opened again", level));
+  }
 }
 
 std::array<engine::Handle<engine::GameObject>*, 4> HomePageController::characterObjects() {
